Converting a DPI to a track position and back does not always return the same DPI. On the mouse track, 15200 is placed at about 95.66666 %, yet asking for the value at exactly that position gives 15199. A segment's end value can likewise land a hair short of the segment's end percent, which on some tracks puts two marks at the right edge.

Every whole DPI on the mouse track should survive the trip there and back, and a segment's end value should sit exactly at its end percent. Positions between whole values must still drop the fraction, so 10 % stays 1428.

The two conversions are meant to be inverses, but both work in single precision, and value() finishes by truncating. Truncation is harsh on rounding noise: a sum that should be a whole DPI but comes out slightly low loses a full unit. The position() side has a smaller version of the same problem, because it computes the percent of a segment's end value although that percent is already stored in ends.percent.

The mouse track shows the first problem. Its upper segment runs from 4000 at 35 % to 16000 at 100 %. For 15200, position() divides 11200 by a scale of about 184.615 and adds 35, which gives about 95.666664, slightly below the true 95.666667. Feeding that percent to value() gives a product of about 11199.999 and a v of about 15199.999, so truncated(v) returns 15199. The position is the right one for 15200, and only the way back loses a unit.

This matters because the stage editor reads DPI values through track_.point(percent) and also places stages through track_.pointForValue. If a position obtained from the second call reaches the first, a round setting can turn into one that is lower by 1 without anyone choosing it. I still have to check which editor paths do that, but the conversion should not depend on callers avoiding it.

Rounding to the nearest whole value everywhere would be the obvious remedy, and it is wrong here. At x = 10 the lower segment gives about 1428.57, and the documented result is 1428. Adding a small tolerance before truncating would keep that case, but the right tolerance depends on the size of the values and the slope of the segment, so any fixed number would be a guess.

Instead I let position() decide. In value() I take the whole number nearest to v, and when it differs from the truncated one I ask position() where that number lies. If its percent equals x exactly, x is the position of that DPI, and I return it. Exact float equality is deliberate: position() repeats the same arithmetic on the same inputs, so a percent it produced earlier compares equal, while other percents keep the truncated result.

With this rule, x at the percent of 15200 gives a nearest value of 15200 and a truncated value of 15199. position(15200) returns that same x, so the result is 15200. At x = 10 the nearest value is 1429, whose position is about 10.004 %, so the comparison fails and the result stays 1428. An x beyond the segment still extrapolates with truncation, because position() returns nothing for a value outside the segment's range.

The second problem needs a different segment to show itself. Take one from 3200 at 10 % to 16000 at 100 %. The scale 12800 / 90 is rounded slightly up, so 12800 divided by it comes out one float step below 90, and adding 10 gives about 99.99999 instead of 100. When the scale's marks are built, primaryDots_.back().percent != 100.0F is then true although the last mark already stands for 16000, and point(100) adds a second mark on practically the same spot.

I could loosen that comparison with a tolerance, but that would hide the error in one consumer and leave position() inexact for the others. Returning ends when v equals ends.value removes the cause, and the comparison with 100 can stay exact. The start needs no such treatment, since a difference of zero divided by the scale and added to starts.percent is already starts.percent. The check comes after the early return for flat and zero-width segments, so those keep reporting their start.

The calls between the two functions cannot loop, because value() calls position() and position() does only its own arithmetic. The extra work is one call, made only when the nearest and truncated values differ. The guarantee has a natural limit: on a track so steep that several DPI values share one float percent, no inverse can tell them apart. The mouse track has at most about 185 DPI per percent, far from that limit.

A test should walk all whole values from 400 to 16000 on the mouse track and expect point(pointForValue(v).percent).value to equal v, with 15200 named as its own case. It should keep 10 % at 1428 to pin the truncation. A second test should build a 400 to 16000 track with a control point of 3200 at 10 % and expect the position of 16000 to be exactly 100, with a single primary mark for that value.

@@ -3,7 +3,9 @@
  * the two bounds and the control points into straight segments, then places the dots by looking
  * values up on those segments, so the segments must be built first. Afterwards point() goes from
  * percent to value and pointForValue() the other way; both clamp their input and take the first
- * segment that contains it.
+ * segment that contains it. As long as each whole value has a percent of its own, the two agree on
+ * a rising track: point() at the percent that pointForValue() gives for a value returns that value,
+ * although both compute in single precision.
  */
 #include "Features/DeviceDetail/Mouse/Common/MouseDPISliderModel.h"
 
@@ -23,6 +25,12 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The whole value closest to a computed one. It differs from truncated() when the fraction is a
+// half or more, which includes a sum that rounding has left just short of a whole value.
+std::int64_t nearest(float value) {
+    return static_cast<std::int64_t>(std::round(value));
+}
+
 }  // namespace
 
 // Percents that differ by less than the key can show count as equal, and the value then decides
@@ -37,8 +45,10 @@
 }
 
 // Interpolates and drops the fraction: from 400 at 0% to 4000 at 35%, x = 10 gives about 1428.57,
-// so 1428. x is not clamped here, so one outside the segment extrapolates. A segment of no width
-// returns its start, avoiding a division by zero.
+// so 1428. The exception is an x that is exactly the position of the next whole value: there the
+// fraction is only rounding error, and that whole value is returned. x is not clamped here, so one
+// outside the segment extrapolates. A segment of no width returns its start, avoiding a division
+// by zero.
 MouseDPISliderPoint DPISliderSegment::value(float x) const {
     const float span = ends.percent - starts.percent;
     if (span == 0.0F) {
@@ -47,7 +57,19 @@
     const float t = (x - starts.percent) / span;
     const float product = static_cast<float>(ends.value - starts.value) * t;
     const float v = static_cast<float>(starts.value) + product;
-    return {x, truncated(v)};
+    const std::int64_t whole = truncated(v);
+    const std::int64_t closest = nearest(v);
+    if (closest != whole) {
+        // From 4000 at 35% to 16000 at 100%, position() puts 15200 at about 95.66666%, and
+        // interpolating there gives about 15199.999. The percents are compared exactly, because
+        // position() repeats the same arithmetic for the same value; at any other x the fraction
+        // is a real one and is dropped.
+        const auto candidate = position(closest);
+        if (candidate && candidate->percent == x) {
+            return *candidate;
+        }
+    }
+    return {x, whole};
 }
 
 // The inverse of value(): 10000 between 4000 at 35% and 16000 at 100% lies 6000 / (12000 / 65) =
@@ -60,6 +82,12 @@
     const float span = ends.percent - starts.percent;
     if (span == 0.0F || ends.value == starts.value) {
         return MouseDPISliderPoint{starts.percent, v};
+    }
+    // The end is returned as stored, since computing its percent can miss it by a rounding step:
+    // from 3200 at 10% to 16000 at 100%, the formula below puts 16000 at about 99.99999%. The start
+    // needs no such case, as its distance of zero adds nothing to starts.percent.
+    if (v == ends.value) {
+        return ends;
     }
     const float scale = static_cast<float>(ends.value - starts.value) / span;
     const float p = static_cast<float>(v - starts.value) / scale + starts.percent;
@@ -103,7 +131,9 @@
     if (primaryDots_.empty() || primaryDots_.front().percent != 0.0F) {
         primaryDots_.insert(primaryDots_.begin(), point(0));
     }
-    // back() is valid here because the step above leaves at least one dot.
+    // back() is valid here because the step above leaves at least one dot. The comparison can be
+    // exact because position() returns the end of a segment as stored, so a dot for the upper bound
+    // at the end of the last segment is at 100% and gets no second dot beside it.
     if (primaryDots_.back().percent != 100.0F) {
         primaryDots_.push_back(point(100));
     }
